When two runs match by group only, the rank test judges every change by a normal approximation. With few samples this is too coarse. Four samples against six, with every later one slower, still come out as unchanged, although chance alone would separate them so cleanly in under 1 % of cases. Where the runs have few samples and no value repeats, the decision should rest on the true distribution of the rank statistic at the same 1 % level, so some borderline verdicts will differ. Larger runs and runs with repeated values should keep today's verdicts, and ratios should stay as they are.

The rank test in `decide_by_ranks` ends by turning `u` into a standard normal deviate `z` and comparing its absolute value with `NORMAL_CRITICAL`, which is 2.5758293035489. That holds for any number of samples, because the only special cases before it are an empty run and a variance that is not positive. The normal curve is a limit for large samples, though, and with a handful of samples its tail does not match the tail of U. So the verdict for small groups depends on the quality of the approximation as much as on the data.

A concrete input shows it. Take `before` as 100, 101, 102, 103 and `after` as 110, 111, 112, 113, 114, 115. The second run holds ranks 5 to 10, which sum to 45, and subtracting 21 gives `u` = 24, the largest value it can take. The variance is 24 / 12 * 11 = 22, so `z` is 12 / sqrt(22), about 2.558. That is just under the critical value, and `changed` stays false.

The true probability is easy to count here. If both runs behave the same, each of the C(10, 4) = 210 ways to interleave them is equally likely, and only one has every later sample above every earlier one. One side therefore has probability 1/210, about 0.00476, which is within the 0.5 % that `TAIL` allows per side. At the 1 % level the change should count, and the present lines miss it.

The approximation is worse still when one run has very few samples. With two samples against n and no ties, complete separation gives a deviate of sqrt(6n / (n + 3)), which never reaches 2.45 however large n gets. No amount of data in the other run can then produce a verdict of changed. Counting orders gives 1/210 per side already at two against nineteen, so there is evidence that the current formula cannot express.

I considered a continuity correction or a different critical value, since either would be a one-line change. A continuity correction pulls `z` towards zero, which makes the four against six case worse. A lower critical value would loosen the test for large samples too, where the approximation is fine. The exact distribution removes the error where it matters and needs no tuning.

To count orders I use the fact that, without ties, the number of orders with U = v equals the number of partitions of v into at most as many parts as the smaller run has samples, each part no larger than the size of the other run. The generating function is a product of simple factors, so each step is one pass of additions and one of subtractions over a single table. A recursion over both sample sizes would also work, but it costs a further factor of the larger size. The table only has to reach the smaller of `u` and its mirror image, because the distribution is symmetric.

The counts are kept as doubles. They are whole numbers and stay exact while they are small, and for bigger samples a relative rounding error far below the 0.5 % threshold does no harm. The total number of orders is built as a running binomial coefficient, multiplying before dividing so that it stays whole as well. The final comparison is `<= TAIL`, so a probability of exactly 0.5 % per side counts as changed, for example one sample against 199 at the extreme.

The exact path needs a limit, since time and memory grow with the product of the sample sizes. I set it at 2500 pairs, which is fifty against fifty, or two against 1250. That keeps the table at no more than 1251 entries and the passes of each kind at no more than fifty. Above the limit the normal approximation stays in charge. For balanced runs it is good by then, while very lopsided runs beyond the limit still get the weaker verdict, which I accept as the price of a bounded cost.

Ties are the other boundary. The partition count assumes that no value repeats, and cycle counts can repeat. `tie_term` is the sum of `tied * tied * tied - tied`, so it is exactly zero when each value occurs once, and comparing it with 0 is a safe check. As soon as any value repeats, even within one run, the corrected variance applies as today. An exact test under ties would need the distribution conditional on the tie pattern, which is a larger piece of work and would change verdicts that have nothing to do with this problem.

I move the normal calculation into a helper of its own, next to the exact one, so that the end of `decide_by_ranks` is just a choice between two tests. The formula, the check for a variance that is not positive and the critical value stay the same, so inputs that take this path get the same answer. Nothing before `u` is computed differently, and `ratio`, `low`, `high` and `count` are not touched by the choice.

The run comparison calls `decide_by_ranks` once for a group and once for a work with the samples of both runs, so its calls compile as they are. What it may notice is a different `changed` for small runs without ties. The header's opening comment speaks only of a normal approximation for the rank test, so its wording deserves a follow-up.

A test should pin the four against six example as changed and four against five, fully separated, as unchanged, since there one side is 1/126. Six against six with `u` = 34 is a useful overlapping case: `z` is about 2.562, which the present lines reject as too small, while the exact tail is 4/924, about 0.0043, and counts as changed. With `u` = 33 the tail is 7/924, so it stays unchanged. Swapping the two runs should give the same `changed`, and one input with a repeated value should confirm that the tie-corrected path still decides.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kivo_analysis {
 namespace {
 
+/// The probability allowed on each side, outside the interval of the median
+/// and in the exact rank test.
 constexpr double TAIL = (1.0 - DECISION_CONFIDENCE) / 2;
 
 /// The two-sided critical value of the standard normal distribution at the
 /// 1 % level.
 constexpr double NORMAL_CRITICAL = 2.5758293035489;
+
+/// The most pairs of a sample before and a sample after (the product of the
+/// sample counts) for which the rank test uses the exact distribution of U.
+/// It bounds the time and the memory of the exact test.
+constexpr double EXACT_PAIRS = 2500;
 
 /// The lower median of `values`, which it reorders.
 template <class T>
@@ -18,6 +27,39 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// Whether the exact distribution of U rejects "the same" for `n1` and `n2`
+/// samples without ties.
+bool exact_test_rejects(std::size_t n1, std::size_t n2, double u) {
+  const std::size_t fewer = std::min(n1, n2);
+  const std::size_t more = std::max(n1, n2);
+  // The distribution is symmetric, so the nearer tail decides.
+  const auto nearer = static_cast<std::size_t>(std::min(u, static_cast<double>(n1 * n2) - u));
+  // The orders of the samples with U = v are as many as the partitions of v
+  // into at most `fewer` parts of at most `more` each. Their generating
+  // function is the product of (1 - q^(more + i)) / (1 - q^i) for i from 1
+  // to `fewer`.
+  std::vector<double> orders(nearer + 1, 0.0);
+  orders[0] = 1;
+  double all_orders = 1;  // C(more + i, i)
+  for (std::size_t i = 1; i <= fewer; ++i) {
+    for (std::size_t v = i; v <= nearer; ++v) orders[v] += orders[v - i];
+    // Downwards, so that each step subtracts a value not yet changed.
+    for (std::size_t v = nearer; v >= more + i; --v) orders[v] -= orders[v - more - i];
+    all_orders = all_orders * static_cast<double>(more + i) / static_cast<double>(i);
+  }
+  return std::accumulate(orders.begin(), orders.end(), 0.0) / all_orders <= TAIL;
+}
+
+/// Whether the normal approximation of U, its variance corrected for ties,
+/// rejects "the same" for `n1` and `n2` samples.
+bool normal_test_rejects(double n1, double n2, double u, double tie_term) {
+  const double n = n1 + n2;
+  const double variance = n1 * n2 / 12 * ((n + 1) - tie_term / (n * (n - 1)));
+  if (variance <= 0) return false;
+  const double z = (u - n1 * n2 / 2) / std::sqrt(variance);
+  return std::fabs(z) > NORMAL_CRITICAL;
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
   decision.ratio = median_before == 0 ? (median_after == 0 ? 1.0 : INFINITY) : median_after / median_before;
   decision.low = decision.high = decision.ratio;
   // U of the second run: the sum of its ranks among all samples, mid-ranks
-  // for ties, less its least possible sum.
+  // for ties, less its least possible sum. Without ties it is the number of
+  // pairs whose sample after is the greater one.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   const auto n1 = static_cast<double>(before.size());
   const auto n2 = static_cast<double>(after.size());
   double rank_sum = 0;
-  double tie_term = 0;
+  double tie_term = 0;  // stays 0 while no value repeats
   std::size_t i = 0;
   std::size_t j = 0;
   double rank = 1;
@@ -99,11 +142,11 @@
     rank += tied;
   }
   const double u = rank_sum - n2 * (n2 + 1) / 2;
-  const double n = n1 + n2;
-  const double variance = n1 * n2 / 12 * ((n + 1) - tie_term / (n * (n - 1)));
-  if (variance <= 0) return decision;
-  const double z = (u - n1 * n2 / 2) / std::sqrt(variance);
-  decision.changed = std::fabs(z) > NORMAL_CRITICAL;
+  // The normal approximation is too coarse for few samples; the exact
+  // distribution is counted for samples without ties only.
+  const bool exact = tie_term == 0 && n1 * n2 <= EXACT_PAIRS;
+  decision.changed = exact ? exact_test_rejects(before.size(), after.size(), u)
+                           : normal_test_rejects(n1, n2, u, tie_term);
   return decision;
 }
 
